The two arrowhead pictures are described and drawn in two different ways. The right arrowhead's table gives the number of black pixels in each row, counted from column 0, while the down arrowhead's table gives the first and last black column. Each therefore has its own drawing function, although both functions do the same job. Anyone who corrects a shape has to learn two conventions, one exclusive at the end and one inclusive. Please describe both arrowheads in the same form and draw them with the same code. The pictures must keep their sizes and every pixel.

The right arrowhead comes from kRightHeadRowWidths, where an entry is a width and the row is black in columns 0 to width - 1. The down arrowhead comes from kDownHeadRows, where an entry is a Span and the row is black from first to last inclusive. RightHead and DownHead then do nearly the same thing: each makes a transparent square, walks the rows of its table, and sets pixels to kInk over a range of columns. They differ only in the side of the square, the table, and how the column range is read from an entry.

The cause of the duplication is the data, not the loops. A width is simply a Span whose first column is 0, so the right arrowhead needs no form of its own. As long as the tables differ, the inner loops must differ too: one stops with a strict comparison against a width, the other with an inclusive comparison against last. That is an easy place to be off by one when somebody adjusts a shape and carries a number from one table to the other.

I will move Span above both tables and write the right arrowhead as spans as well, under the name kRightHeadRows. One function, Arrowhead, then takes the side of the square and a table. The tables have 10 and 9 rows, so their std::array types differ, and a template over the row count accepts both without copying or padding. It uses std::size_t for that count, so I include cstddef directly instead of relying on another header to bring it in. Build passes 11 with the right table and 10 with the down table.

I considered a smaller step, a helper that fills one row between two columns and is called from both existing functions. It would share the innermost loop, but it would leave two tables with two conventions and two functions around it, so the real awkwardness would remain. Going the other way, to widths for both, cannot work, because the down arrowhead has rows that do not begin at column 0, such as {1, 8}. Spans are the form that already covers both shapes.

I also leave the word picture out of this. It is 30 x 10, not square, and its black rows begin at row 1, so fitting it into Arrowhead would need a separate height and a row offset that neither arrowhead uses. The shared function would then be harder to read than the two it replaces.

The conversion of the right table is the part that needs care, because each last column is the old width minus one. Row 0 has width 2 today, so the loop blackens columns 0 and 1; as {0, 1} it blackens the same two. Row 4 has width 9 and covers columns 0 to 8, which becomes {0, 8}. Copying the 9 across unchanged would give a tenth black pixel in that row. The down table keeps its values, so its row 8, {4, 5}, still gives columns 4 and 5.

The empty edge rows stay as they are. Neither table has an entry for the bottom row of its square, row 10 on the right arrowhead and row 9 on the down arrowhead, and Arrowhead visits only the rows in the table, so those rows stay transparent. The side must remain an explicit argument for this reason: it is one larger than the row count in both cases. A wrong side would be easy to miss, since a 10 x 10 square would still hold every black pixel of the right arrowhead.

Callers reach the pictures through Pictures() and the members of CellPictures, and neither changes, so the cell drawing code needs no adjustment. A useful test would pin the sizes, 11 x 11 and 10 x 10, and the first and last black column of each row, along with the empty bottom rows. A total alone would be a weak check, because both arrowheads happen to have 58 black pixels, so swapping the two shapes would go unnoticed.

@@ -1,6 +1,7 @@
 #include "editor/cell_pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace verstak {
@@ -8,14 +9,17 @@
 
 constexpr QRgb kInk = 0xFF000000;
 
-// Right arrowhead: row r is black in columns 0 .. width - 1; row 10 is empty.
-constexpr std::array<int, 10> kRightHeadRowWidths = {2, 4, 6, 8, 9, 9, 8, 6, 4, 2};
-
-// Down arrowhead: row r is black in columns first .. last; row 9 is empty.
+// One row of an arrowhead: black in columns first .. last, both included.
 struct Span {
   int first;
   int last;
 };
+
+// Right arrowhead, rows 0..9 of an 11 x 11 picture; row 10 is empty.
+constexpr std::array<Span, 10> kRightHeadRows = {
+    {{0, 1}, {0, 3}, {0, 5}, {0, 7}, {0, 8}, {0, 8}, {0, 7}, {0, 5}, {0, 3}, {0, 1}}};
+
+// Down arrowhead, rows 0..8 of a 10 x 10 picture; row 9 is empty.
 constexpr std::array<Span, 9> kDownHeadRows = {{{0, 9}, {0, 9}, {1, 8}, {1, 8}, {2, 7}, {2, 7}, {3, 6}, {3, 6}, {4, 5}}};
 
 // The word ТЕКСТ, rows 1..7 of a 30 x 10 picture; rows 0, 8 and 9 are empty.
@@ -35,20 +39,13 @@
   return image;
 }
 
-QImage RightHead() {
-  QImage image = Transparent(11, 11);
-  for (int row = 0; row < static_cast<int>(kRightHeadRowWidths.size()); ++row) {
-    for (int column = 0; column < kRightHeadRowWidths[row]; ++column) image.setPixel(column, row, kInk);
-  }
-  return image;
-}
-
-QImage DownHead() {
-  QImage image = Transparent(10, 10);
-  for (int row = 0; row < static_cast<int>(kDownHeadRows.size()); ++row) {
-    for (int column = kDownHeadRows[row].first; column <= kDownHeadRows[row].last; ++column) {
-      image.setPixel(column, row, kInk);
-    }
+// A square picture with the given rows from the top; the rows below them
+// stay empty.
+template <std::size_t N>
+QImage Arrowhead(int side, const std::array<Span, N>& rows) {
+  QImage image = Transparent(side, side);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int column = rows[row].first; column <= rows[row].last; ++column) image.setPixel(column, row, kInk);
   }
   return image;
 }
@@ -75,8 +72,8 @@
 
 CellPictures Build() {
   CellPictures pictures;
-  pictures.rightArrowhead = RightHead();
-  pictures.downArrowhead = DownHead();
+  pictures.rightArrowhead = Arrowhead(11, kRightHeadRows);
+  pictures.downArrowhead = Arrowhead(10, kDownHeadRows);
   pictures.textWord = Text();
   pictures.textWordUpwards = TextUpwards(pictures.textWord);
   // Premultiplied, the form a painter blends fastest; with only opaque black
